PresetFile::read decides twice what a preset version means. The table of known headers gives each version its number, and a separate comparison with 7 then picks how the settings are read, so a version that has a table entry but no matching branch would silently be read as a legacy document. The compile-time header length check also covers just one spelled-out copy of a header, not the ones in the table. Let the table alone determine how a version's settings are read, and check the length of every header in it. Reading results must stay exactly as they are.

The knowledge of what a preset version means is split over two places. kKnownHeaders pairs a header text with a version number, and versionOf hands that number to PresetFile::read. There the number is tested again with `preset.version == 7` to choose between the state tree and the legacy document. The table therefore looks like the list of supported versions, but it says only half of what the reader needs to know.

The weak point is the shape of that test. It has a branch for 7 and an `else if` for whatever else the table contains. That is correct for the three present entries, because 6 and 5 both carry the 0-terminated document. If somebody gave the table an entry for version 8, though, read would treat its settings as XML text without any complaint from the compiler. The mistake would show up only as a refused file, or as one with a null legacyDocument.

The two branches also differ in form. The legacy side lives in its own function, which takes a unique_ptr by reference and returns false for a text without a terminating 0 byte. The state tree side is written out inside read, with its own early return of nullopt and a comment on the framework's invalid tree. Both do the same job: they consume the settings behind the header and either fill at most one field of the preset or reject the file. Nothing but the output parameter keeps them from having one signature.

So I give both a common signature, taking the stream and the PresetFile and returning bool, and let each table entry hold a pointer to its reader. The lookup, now findHeader, returns a pointer to the matching entry instead of an optional int. read copies `header->version` and calls `header->readSettings`. The comparison with 7 disappears from read, and a new entry that leaves out its reader at least has a visibly missing third value in the table.

A switch over the version inside read would be the smaller step, but it keeps a second list of versions that has to agree with the table. A flag in the table such as "has a state tree" would still need a branch in read to interpret it. The function pointer is the only one of these that removes the second decision altogether. A class hierarchy of readers would be far too much for two functions without state.

The table needs the readers' names before their bodies, so I declare both functions above KnownHeader. Moving the table below the readers would also work, but it shifts a good deal of code that does not otherwise change. The declarations are also a good place for the shared contract: each reader leaves the stream at the track count and returns false when the file is malformed. The legacy function keeps its own comment, which says more about its text and remains true.

The length check has a similar split. `static_assert (sizeof ("MARROWIND_V7") == kHeaderBytes)` tests a literal typed out beside the constant, not the strings that versionOf compares. Suppose the table gained "MARROWIND_V10", which is 13 characters and, with its 0 byte, 14 bytes. The present assertion still holds. memcmp over 13 bytes would then match without looking at the 0 byte, and the stream would start at position 13, on that 0 byte, instead of behind it.

With the check taken over kKnownHeaders itself, that entry gives 13 + 1 = 14, which differs from 13, and the file does not compile. For the three present headers the sum is 12 + 1 = 13, so the assertion holds today. std::char_traits<char>::length can be used in constant expressions from C++17 on, and the use of std::optional means that the file already needs that version. It calls for one more include, `<string>`.

Following one file through both forms shows that the result does not move. Take bytes that start with "MARROWIND_V6" and its 0 byte. At present versionOf gives 6, the comparison with 7 is false, and readLegacyDocument runs from position 13. With the change findHeader gives the second table entry, preset.version becomes 6 from it, and its readSettings is that same readLegacyDocument, again from position 13. If the text has no terminating 0 byte, the reader returns false and read returns nullopt in both forms.

The short input is equally plain. Twelve bytes that spell "MARROWIND_V7" without the 0 byte are fewer than kHeaderBytes. versionOf returns nullopt for them now, and findHeader will return nullptr. In both cases read gives nullopt before it creates the stream.

The state tree reader needs the most care, because a tree of another type is not an error. Today an absent or invalid tree refuses the file, while a valid tree that lacks the type StateTree::kType leaves preset.stateTree as it was, and reading goes on to the tracks. I keep the two conditions in that order and return true after the second. The comment on the three-byte invalid form moves along with the check it explains. A reader that fails may leave the preset half filled, but read then returns nullopt, so a caller never receives it.

Nothing outside needs to follow. The signature of PresetFile::read and the PresetFile struct stay as they are, and all the new names sit in the unnamed namespace. PresetFiles.cpp and the unit test also use sampleFolderFor and sampleFileFor, neither of which is involved here. Both readers take juce::MemoryInputStream, which is the type of the stream that read already creates.

A test should pin down the points where the two forms could drift apart: one file per known header that fills the right field and reports the right version, a version 7 file with a tree of another type that is still accepted with an invalid stateTree, and a legacy text without its 0 byte that is refused. Some of these cases probably exist in PresetFileTest.cpp already, which I still have to check. The header lengths need no runtime test, since the compiler now checks every entry.

@@ -6,41 +6,74 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Every header is 12 ASCII bytes and its 0 byte, as writeString writes it.
 constexpr size_t kHeaderBytes = 13;
-static_assert (sizeof ("MARROWIND_V7") == kHeaderBytes);
+
+// The settings behind the header, in the form that the file's version stores them. Each reader
+// leaves the stream at the track count, and returns false when the file is malformed.
+bool readStateTree (juce::MemoryInputStream& stream, PresetFile& preset);
+bool readLegacyDocument (juce::MemoryInputStream& stream, PresetFile& preset);
 
 struct KnownHeader
 {
     const char* text;
     int version;
+    bool (*readSettings) (juce::MemoryInputStream& stream, PresetFile& preset);
 };
 
 constexpr KnownHeader kKnownHeaders[] = {
-    { PresetFile::kHeader, 7 },
-    { PresetFile::kVersion6Header, 6 },
-    { PresetFile::kVersion5Header, 5 },
+    { PresetFile::kHeader, 7, readStateTree },
+    { PresetFile::kVersion6Header, 6, readLegacyDocument },
+    { PresetFile::kVersion5Header, 5, readLegacyDocument },
 };
 
-std::optional<int> versionOf (const void* data, size_t size)
+constexpr bool allHeadersTake (size_t bytes)
+{
+    for (const auto& header : kKnownHeaders)
+        if (std::char_traits<char>::length (header.text) + 1 != bytes)
+            return false;
+
+    return true;
+}
+
+static_assert (allHeadersTake (kHeaderBytes));
+
+// Null when the bytes start with no known header.
+const KnownHeader* findHeader (const void* data, size_t size)
 {
     if (size < kHeaderBytes)
-        return std::nullopt;
+        return nullptr;
 
     for (const auto& header : kKnownHeaders)
         if (std::memcmp (data, header.text, kHeaderBytes) == 0)
-            return header.version;
+            return &header;
 
-    return std::nullopt;
+    return nullptr;
+}
+
+bool readStateTree (juce::MemoryInputStream& stream, PresetFile& preset)
+{
+    // The framework's form of an invalid tree is three bytes of which its reader takes one, so
+    // the track part behind it could only be misread: no writer of this file writes one.
+    const auto tree = CheckedValueTree::read (stream);
+
+    if (! tree.has_value() || ! tree->isValid())
+        return false;
+
+    if (tree->hasType (StateTree::kType))
+        preset.stateTree = *tree;
+
+    return true;
 }
 
 // The 0-terminated text of the older files. The stream is left behind its 0 byte. False when the
 // text has no end; a text that is not a well-formed document, or not valid UTF-8, gives no
 // document.
-bool readLegacyDocument (juce::MemoryInputStream& stream, std::unique_ptr<juce::XmlElement>& document)
+bool readLegacyDocument (juce::MemoryInputStream& stream, PresetFile& preset)
 {
     const auto* start = static_cast<const char*> (stream.getData()) + stream.getPosition();
     const auto remaining = (size_t) stream.getNumBytesRemaining();
@@ -55,7 +88,7 @@
     if (length > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (start, (int) length))
         return true;
 
-    document = LegacyDocument::parse (juce::String::fromUTF8 (start, (int) length));
+    preset.legacyDocument = LegacyDocument::parse (juce::String::fromUTF8 (start, (int) length));
 
     return true;
 }
@@ -74,33 +107,19 @@
 
 std::optional<PresetFile> PresetFile::read (const void* data, size_t size, const std::array<int, kMaxTracks>& capacities)
 {
-    const auto version = versionOf (data, size);
+    const auto* header = findHeader (data, size);
 
-    if (! version.has_value())
+    if (header == nullptr)
         return std::nullopt;
 
     juce::MemoryInputStream stream (data, size, false);
     stream.setPosition ((juce::int64) kHeaderBytes);
 
     PresetFile preset;
-    preset.version = *version;
+    preset.version = header->version;
 
-    if (preset.version == 7)
-    {
-        // The framework's form of an invalid tree is three bytes of which its reader takes one, so
-        // the track part behind it could only be misread: no writer of this file writes one.
-        const auto tree = CheckedValueTree::read (stream);
-
-        if (! tree.has_value() || ! tree->isValid())
-            return std::nullopt;
-
-        if (tree->hasType (StateTree::kType))
-            preset.stateTree = *tree;
-    }
-    else if (! readLegacyDocument (stream, preset.legacyDocument))
-    {
+    if (! header->readSettings (stream, preset))
         return std::nullopt;
-    }
 
     // Every writer writes the count: a file that ends before it is cut short.
     if (stream.getNumBytesRemaining() < (juce::int64) sizeof (juce::int32))
